The keychain contract tests make every call on one keychain object that stays open for the whole test. A keychain that remembered its items only in memory would pass the find and status checks. The app, however, stores a token in one run and reads it in the next. On both backends, the contract should also hold when each call comes from a newly opened keychain, and a write or delete should leave the other items alone. The tests should also pin what a new keychain does with an existing or lost key file, and after a file item has moved over. Existing test names and checks stay.

The contract test opens a keychain once, before its loop, and runs the whole table of steps on that object. The comment above the loop even says that one keychain serves all the steps. That shows that a find sees the writes before it, but only within the life of one UserKeychain.

That is not how the items are used. A sign-in token is stored in one run of the app and read in the next, by a different object with a new worker. The tests should therefore show that the answer comes from the stored item and not from something the object still holds.

A concrete case is the pair of steps "added" and "read back". The first puts "first-token" under kToken, and the second expects kUserSuccess, which is 0, together with that text. Suppose a backend kept a copy in memory and wrote a file that nothing could open later. Under the present loop, the find is served from the copy and passes. If a new keychain makes the find, there is no copy, so it gets kUserItemAbsent (1) or kBadItem (-2) and the step fails.

The check at the end of the contract test does not close this gap. It counts item files, or items in the Secret Service, and expects two. A count says that something was written for each key, but not that a later keychain can open it.

I want the same table to run both ways, not a second table that restates part of it. The test parameter therefore becomes a pair of a Backend and a Lifetime. With kept_open the steps run as they do today. With reopened, each step gets a keychain of its own. ::testing::Combine gives the four combinations, so every row of the table is checked on both backends under both lifetimes.

I considered reopening in every run and dropping the single-keychain run. That would lose a real check, because a stale value held by a keychain that stays open only shows when one object makes both the write and the find. Both lifetimes are needed, since each catches mistakes that the other hides.

The test names deserve some care. Today the suffix is SealedFiles or SecretService, and a filter may rely on it. The kept_open cases keep exactly those names, and the reopened ones add Reopened to them. The names still consist of letters only, which GoogleTest accepts.

Reopening needs a fixed order. Assigning the result of open() straight to the old pointer would construct the new keychain while the old one still lives. A small helper on the base fixture resets the pointer first, which runs the destructor and joins the worker, and only then opens the next one. It also accepts a null pointer, so the loop can use it for its first step, and a test can change files between two keychains.

Once the loop knows about lifetimes, it is worth sharing. I move it into the contract fixture as a function that takes the steps, and I move the final count beside it. Op and Step then have to stand before the class, because the function reads the members of Step. The count keeps both of its halves: with a Secret Service nothing may be in the files, and the service must hold the expected number.

The shared loop makes a second table cheap, and there is a property that it should pin down. If each keychain writes one item, a later one must not drop what an earlier one stored. Three keys that differ only in the account are written, read, replaced and deleted in turn. For example, after "second" is replaced by "two again" and "first" is deleted, "second" must read "two again", "third" must still read "three", and two items must remain.

The sealed files have a further risk of their own, which is the key file. The header says that a write without a key file makes a new key and drops the old items. A new keychain that made a fresh key although one was there would therefore sign the user out on the second start. One test writes an item, reopens, writes another and expects the 32 bytes of the key file to be unchanged. It then reopens once more and reads both items.

The opposite case is a key file that disappears while no keychain is open. Here the next keychain has never seen the key, so it cannot notice a change and has to judge by the folder alone. Both items must read as absent. A write from yet another keychain must succeed under a different key and leave one item file. A key file that holds only "short" must again make the item absent. I do not check that a write repairs such a short file, because the header only promises a new key where the key file is missing.

The test in which an item moves from a file to the Secret Service gains two checks by a new keychain. After the move, "moved over" must still be found, and kOldToken must still read "old, in a file", so a read from each place is covered after reopening. After the deletes, a new keychain must find neither item, and the service must hold 0 items. This shows that the deletes reached the storage itself.

There is one point to watch. The fixture says that each test runs in its own process with one session bus connection, so the reopened cases on the Secret Service probably reuse that connection from a new worker thread. UserKeychain states no limit on how many keychains a process may open in turn, and its destructor joins the worker, so this is within the contract. No new expectation depends on timing, and the skip for a missing dbus-daemon applies to the new cases in the same way.

@@ -1,7 +1,8 @@
 // The user's keychain: one contract on both backends (sealed files without a session bus, the
 // Secret Service of a gnome-keyring-daemon on the test's own bus), the sealed files' own
 // promises, a Secret Service that never answers, a keyring that stays locked, and a file item
-// moving over.
+// moving over. The contract holds for one keychain that stays open and for a new keychain at each
+// call, as when the app is started again.
 
 #include "qv/keychain/user_keychain.hpp"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "user_keychain_fixture.hpp"
@@ -28,10 +31,18 @@
 // files, a bus with a Secret Service leads to that service.
 enum class Backend { files, secret_service };
 
+// Whether one keychain makes all the calls of a test or each call gets a keychain of its own. In
+// the second case an item can only come from where it was stored, never from a keychain's memory.
+enum class Lifetime { kept_open, reopened };
+
+using ContractParam = std::tuple<Backend, Lifetime>;
+
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
-std::string backend_name(const ::testing::TestParamInfo<Backend>& info) {
-  return info.param == Backend::files ? "SealedFiles" : "SecretService";
+std::string contract_name(const ::testing::TestParamInfo<ContractParam>& info) {
+  const auto [backend, lifetime] = info.param;
+  const std::string name = backend == Backend::files ? "SealedFiles" : "SecretService";
+  return lifetime == Lifetime::kept_open ? name : name + "Reopened";
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -68,6 +79,14 @@
   // bus first. Only the test with a silent service shortens the time-out.
   std::unique_ptr<UserKeychain> open(std::chrono::milliseconds time_out = 20s) {
     return std::make_unique<UserKeychain>(clock_, UserKeychainOptions{place(), time_out});
+  }
+
+  // Ends the keychain, if there is one, and opens another over the same place, as an app started
+  // again does. The old one is gone before the new one begins, so nothing that it held in memory
+  // alone can help the new one.
+  void reopen(std::unique_ptr<UserKeychain>& keychain) {
+    keychain.reset();
+    keychain = open();
   }
 
   // The data found, or the status.
@@ -92,14 +111,26 @@
   base::SteadyClock clock_;
 };
 
-// ---- One contract, both backends ----
+// ---- One contract, both backends, one keychain or one for each call ----
+
+enum class Op { find, put, remove };
+
+// One call and its expected outcome. A row relies on what the rows before it left in the keychain,
+// so their order matters.
+struct Step {
+  const char* what;
+  Op op;
+  ItemKey key;
+  std::string data;  // put: the data; find: the text expected
+  Status status;     // expected
+};
 
 class UserKeychainContractTest : public UserKeychainTest,
-                                 public ::testing::WithParamInterface<Backend> {
+                                 public ::testing::WithParamInterface<ContractParam> {
  protected:
   void SetUp() override {
     // The environment must be settled here, before the test body opens its keychain.
-    if (GetParam() == Backend::files) {
+    if (backend() == Backend::files) {
       leave_session_bus(folder_.path() / "runtime");
       return;
     }
@@ -110,21 +141,48 @@
     ASSERT_TRUE(session_->start_keyring()) << "gnome-keyring-daemon did not own the name";
   }
 
+  static Backend backend() { return std::get<Backend>(GetParam()); }
+  static Lifetime lifetime() { return std::get<Lifetime>(GetParam()); }
+
+  // Makes the calls in their order, so each find sees the effect of the writes and deletes before
+  // it, whether the same keychain made them or one that has ended since.
+  void follow(std::span<const Step> steps) {
+    std::unique_ptr<UserKeychain> keychain;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (!keychain || lifetime() == Lifetime::reopened) reopen(keychain);
+      switch (step.op) {
+        case Op::find: {
+          const auto [status, text] = find(*keychain, step.key);
+          EXPECT_EQ(status, step.status);
+          // Checked for failures as well: an absent item must not come with any text.
+          EXPECT_EQ(text, step.data);
+          break;
+        }
+        case Op::put:
+          EXPECT_EQ(put(*keychain, step.key, step.data), step.status);
+          break;
+        case Op::remove:
+          EXPECT_EQ(remove(*keychain, step.key), step.status);
+          break;
+      }
+    }
+  }
+
+  // Each backend kept the items to itself, one per key.
+  void expect_kept(std::size_t kept) {
+    if (backend() == Backend::files) {
+      EXPECT_EQ(item_files(place().folder).size(), kept);
+    } else {
+      // With a Secret Service present nothing may reach the files, not even as a second copy.
+      EXPECT_TRUE(item_files(place().folder).empty());
+      EXPECT_EQ(secret_service_item_count(), static_cast<int>(kept));
+    }
+  }
+
   // Empty for the files backend. As a member of the derived class it is destroyed before folder_,
   // so the daemons have ended by the time their folder is removed.
   std::optional<PrivateSession> session_;
-};
-
-enum class Op { find, put, remove };
-
-// One call and its expected outcome. A row relies on what the rows before it left in the keychain,
-// so their order matters.
-struct Step {
-  const char* what;
-  Op op;
-  ItemKey key;
-  std::string data;  // put: the data; find: the text expected
-  Status status;     // expected
 };
 
 // The parts are service, account and access group. The first three keys differ in the group alone,
@@ -157,43 +215,40 @@
       {"empty data", Op::put, kOldToken, "", kUserSuccess},
       {"reads as an empty text too", Op::find, kOldToken, "", kUserSuccess},
   };
-  // One keychain serves all the steps, so each find sees the effect of the writes and deletes
-  // before it.
-  auto keychain = open();
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    switch (step.op) {
-      case Op::find: {
-        const auto [status, text] = find(*keychain, step.key);
-        EXPECT_EQ(status, step.status);
-        // Checked for failures as well: an absent item must not come with any text.
-        EXPECT_EQ(text, step.data);
-        break;
-      }
-      case Op::put:
-        EXPECT_EQ(put(*keychain, step.key, step.data), step.status);
-        break;
-      case Op::remove:
-        EXPECT_EQ(remove(*keychain, step.key), step.status);
-        break;
-    }
-  }
-  // Each backend kept the items to itself, one per key.
-  const std::size_t kept = 2;
+  follow(steps);
   // kToken was deleted, which leaves kOtherGroup and kOldToken. The latter was last written with
   // empty data and still counts as an item: empty is not the same as absent. Being written twice,
   // it must also not have left two entries.
-  if (GetParam() == Backend::files) {
-    EXPECT_EQ(item_files(place().folder).size(), kept);
-  } else {
-    // With a Secret Service present nothing may reach the files, not even as a second copy.
-    EXPECT_TRUE(item_files(place().folder).empty());
-    EXPECT_EQ(secret_service_item_count(), static_cast<int>(kept));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, UserKeychainContractTest,
-                         ::testing::Values(Backend::files, Backend::secret_service), backend_name);
+  expect_kept(2);
+}
+
+TEST_P(UserKeychainContractTest, AWriteOrADeleteLeavesTheOtherItemsAlone) {
+  // The keys differ in the account alone. When each call has its own keychain, every write comes
+  // from one that did not write the items already there.
+  const auto item = [](const char* account) {
+    return ItemKey{kToken.service, account, kToken.access_group};
+  };
+  const Step steps[] = {
+      {"first written", Op::put, item("first"), "one", kUserSuccess},
+      {"second written", Op::put, item("second"), "two", kUserSuccess},
+      {"third written", Op::put, item("third"), "three", kUserSuccess},
+      {"first outlived the others' writes", Op::find, item("first"), "one", kUserSuccess},
+      {"so did the second", Op::find, item("second"), "two", kUserSuccess},
+      {"second replaced", Op::put, item("second"), "two again", kUserSuccess},
+      {"first deleted", Op::remove, item("first"), "", kUserSuccess},
+      {"first gone", Op::find, item("first"), "", kUserItemAbsent},
+      {"second has its new value", Op::find, item("second"), "two again", kUserSuccess},
+      {"third as it was", Op::find, item("third"), "three", kUserSuccess},
+  };
+  follow(steps);
+  expect_kept(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, UserKeychainContractTest,
+    ::testing::Combine(::testing::Values(Backend::files, Backend::secret_service),
+                       ::testing::Values(Lifetime::kept_open, Lifetime::reopened)),
+    contract_name);
 
 // ---- Sealed files ----
 
@@ -231,6 +286,25 @@
   }
 }
 
+TEST_F(SealedFilesTest, ANewKeychainGoesOnWithTheKeyFileItFinds) {
+  auto keychain = open();
+  ASSERT_EQ(put(*keychain, kToken, "token"), kUserSuccess);
+  const auto key = contents_of(place().key_file);
+  ASSERT_EQ(key.size(), 32u);
+
+  // A new key at this write would lose the item of the keychain before.
+  reopen(keychain);
+  ASSERT_EQ(put(*keychain, kOldToken, "old token"), kUserSuccess);
+  EXPECT_EQ(contents_of(place().key_file), key);
+  EXPECT_EQ(mode_of(place().key_file), 0600u);
+  EXPECT_EQ(item_files(place().folder).size(), 2u);
+
+  // The third keychain wrote neither item and reads both.
+  reopen(keychain);
+  EXPECT_EQ(find(*keychain, kToken), std::make_pair(kUserSuccess, std::string("token")));
+  EXPECT_EQ(find(*keychain, kOldToken), std::make_pair(kUserSuccess, std::string("old token")));
+}
+
 TEST_F(SealedFilesTest, AnyChangedByteMakesABadItemAndAWriteMendsIt) {
   auto keychain = open();
   ASSERT_EQ(put(*keychain, kToken, "the token"), kUserSuccess);
@@ -290,6 +364,37 @@
   // A key file that is not a key counts as lost too.
   std::ofstream(place().key_file, std::ios::trunc) << "short";
   // "short" is 5 bytes where a key has 32. The item written just before is lost with its key.
+  EXPECT_EQ(find(*keychain, kToken).first, kUserItemAbsent);
+}
+
+TEST_F(SealedFilesTest, ANewKeychainWithoutTheKeyFileFindsNothingAndStartsAfresh) {
+  auto keychain = open();
+  ASSERT_EQ(put(*keychain, kToken, "token"), kUserSuccess);
+  ASSERT_EQ(put(*keychain, kOldToken, "old token"), kUserSuccess);
+  const auto old_key = contents_of(place().key_file);
+  // No keychain is open while the key file goes, so the next one has never seen the key and can
+  // only judge by what lies in the folders.
+  keychain.reset();
+  fs::remove(place().key_file);
+
+  reopen(keychain);
+  EXPECT_EQ(find(*keychain, kToken).first, kUserItemAbsent);
+  EXPECT_EQ(find(*keychain, kOldToken).first, kUserItemAbsent);
+
+  // This keychain begins with the write, without a find that could have told it of the loss.
+  reopen(keychain);
+  ASSERT_EQ(put(*keychain, kToken, "token after"), kUserSuccess);
+  EXPECT_NE(contents_of(place().key_file), old_key);
+  EXPECT_EQ(item_files(place().folder).size(), 1u) << "the lost key's files are dropped";
+
+  reopen(keychain);
+  EXPECT_EQ(find(*keychain, kToken), std::make_pair(kUserSuccess, std::string("token after")));
+  EXPECT_EQ(find(*keychain, kOldToken).first, kUserItemAbsent);
+
+  // A key file that is not a key is no key to a new keychain either.
+  keychain.reset();
+  std::ofstream(place().key_file, std::ios::trunc) << "short";
+  reopen(keychain);
   EXPECT_EQ(find(*keychain, kToken).first, kUserItemAbsent);
 }
 
@@ -428,6 +533,12 @@
   // The file is gone, so this value comes from the Secret Service.
   EXPECT_EQ(find(*keychain, kToken), std::make_pair(kUserSuccess, std::string("moved over")));
 
+  // A new keychain finds each item where it now lies: one in the service, one still in its file.
+  reopen(keychain);
+  EXPECT_EQ(find(*keychain, kToken), std::make_pair(kUserSuccess, std::string("moved over")));
+  EXPECT_EQ(find(*keychain, kOldToken),
+            std::make_pair(kUserSuccess, std::string("old, in a file")));
+
   // A delete clears both places.
   EXPECT_EQ(remove(*keychain, kOldToken), kUserSuccess);
   EXPECT_TRUE(item_files(place().folder).empty());
@@ -435,6 +546,12 @@
   // kToken now lives in the service alone, so this covers the other place.
   EXPECT_EQ(remove(*keychain, kToken), kUserSuccess);
   EXPECT_EQ(find(*keychain, kToken).first, kUserItemAbsent);
+
+  // Neither item comes back for the next keychain.
+  reopen(keychain);
+  EXPECT_EQ(find(*keychain, kToken).first, kUserItemAbsent);
+  EXPECT_EQ(find(*keychain, kOldToken).first, kUserItemAbsent);
+  EXPECT_EQ(secret_service_item_count(), 0);
 }
 
 }  // namespace
